When list, info or health drops or renames a field in its `--json` output, the tests read a missing key from a const document. The library leaves that undefined, so the test program may abort or go wrong without saying which field is gone.

A missing field should be an ordinary test failure that names the fields not found and shows the JSON they were expected in. A field that is present with the value null must still count as present. For list and health, this should cover each board and each rail in the output.

The tests parse the tool's output into a `const nlohmann::json` and then read it with `operator[]`. On a const object that operator cannot insert a null for an unknown key, as it does on a mutable one. The library documents the lookup of an absent key as undefined behaviour, guarded at most by an assertion. So if a field disappears from the tool's output, the likely result is an aborted test program or a read through an invalid reference, neither of which names the field.

The list test already knows half of this. Its comment says that an index past the end is undefined because the document is const, and it asserts the size of `boards` before the loop. Keys carry the same hazard but have no such check. Even `json["boards"].size()` depends on `boards` being there, and so does every read from a board inside the loop.

The info test shows the cost best. Suppose the tool prints a document with `board` 0 and `slotId` 5 but leaves out `txFirmwareVersion` instead of giving it as null. That is exactly the mistake the test is named after. Today `json["txFirmwareVersion"].is_null()` looks up an absent key, and what happens next is undefined. With the check in place, the test stops earlier with a message starting `missing txFirmwareVersion in`, followed by the document itself.

I want a predicate, `HasFields`, that takes a JSON value and a list of names and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay at one statement each. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the reads that follow are only defined once the fields are known to exist. This is the same reason the size of `boards` is asserted today.

The obvious alternative is to replace `operator[]` with `at()`, which throws for an absent key and would also be reported as a failure. I decide against it for two reasons. It stops at the first absent key, so a document that lost two fields would have to be fixed in two rounds. It would also touch each read in the tests, and the next person to write a plain `json["..."]` would bring the hazard back. One statement that names the expected fields ahead of the reads is easier to keep up, and it also documents the shape of the output.

Null needs care. `txFirmwareVersion` is null by design when it has not been read, so the predicate asks `contains`, which looks at the key and not at the value. A value that is not an object at all gets its own message, because listing all the names as missing from an array would mislead. `[]` therefore gives `not an object: []`.

In the list test the top level is checked for `boards` and `driverVersion` before the size is taken, and each of the three boards is then checked for its five fields. That includes `slotId` for each board; I expect the tool to write all boards the same way, so this should hold. In the health test the top level comes first, then the rail count of 24, then the five fields of each rail. A rail at position 12 without `current` satisfies the count and goes unnoticed by the reads of `rail7`; with the loop it gives `missing current in` and the rail's own JSON. I check only presence there, not values, since I have no grounds for assuming particular readings on the other rails.

The failure path of the predicate never runs while the tool behaves, so it deserves a small test of its own on a handwritten document. With `{"index":0,"slotId":null}`, asking for `index` and `slotId` must succeed, which pins down the null case. Asking for `index`, `vendorId` and `deviceId` must fail with `missing vendorId deviceId in {"index":0,"slotId":null}`, which pins down that both absent names are reported and the present one is not. An empty array must fail with the other message.

Two smaller things follow. The comment at the top says that each test runs the tool, which stops being true with a test that only exercises the predicate, so it has to be reworded, and it can mention the field check at the same time. The parameter type needs `<initializer_list>`, which I include directly. The existing comparisons keep their expected values, and the tool itself is not involved, so what it prints today should go on passing.

@@ -1,13 +1,14 @@
 /*
- * Each test runs the tool to its end through Ostrel, checks the exit status, hands the run to
- * Parse and compares fields of the document with the simulated board's fixed values. ToolRun
- * merges standard error into the output, so a stray message there breaks the line count or the
- * parse as well.
+ * Each test of the tool runs it to its end through Ostrel, checks the exit status, hands the run
+ * to Parse, asserts with HasFields that the fields are there and compares them with the simulated
+ * board's fixed values. ToolRun merges standard error into the output, so a stray message there
+ * breaks the line count or the parse as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -24,15 +25,47 @@
     return nlohmann::json::parse(run.output);
 }
 
+// Reading a missing key of a const document is undefined, so the tests assert the fields before
+// they read them. A field that is null counts as present.
+testing::AssertionResult HasFields(const nlohmann::json& value,
+                                   std::initializer_list<const char*> names) {
+    if (!value.is_object()) {
+        return testing::AssertionFailure() << "not an object: " << value.dump();
+    }
+    std::string missing;
+    for (const char* name : names) {
+        if (!value.contains(name)) missing += std::string(" ") + name;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing" << missing << " in " << value.dump();
+}
+
+// The tool gives every field, so only a document written here reaches the failures of HasFields.
+TEST(JsonOutputTest, MissingFieldsAreReportedByName) {
+    const nlohmann::json board = {{"index", 0}, {"slotId", nullptr}};
+    EXPECT_TRUE(HasFields(board, {"index", "slotId"}));
+
+    const testing::AssertionResult missing = HasFields(board, {"index", "vendorId", "deviceId"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(missing vendorId deviceId in {"index":0,"slotId":null})");
+
+    const testing::AssertionResult array = HasFields(nlohmann::json::array(), {"index"});
+    EXPECT_FALSE(array);
+    EXPECT_STREQ(array.message(), "not an object: []");
+}
+
 TEST(JsonOutputTest, ListNamesEveryBoardAndTheDriver) {
     const ToolRun run = Ostrel("--sim-boards 3 --sim-slot 4 list --json");
     ASSERT_EQ(run.status, 0) << run.output;
     const nlohmann::json json = Parse(run);
+    ASSERT_TRUE(HasFields(json, {"boards", "driverVersion"}));
     // The document is const, so an index past the end is undefined instead of adding an element;
     // the size is asserted before the loop.
     ASSERT_EQ(json["boards"].size(), 3u);
     for (unsigned i = 0; i < 3; ++i) {
         const nlohmann::json& board = json["boards"][i];
+        ASSERT_TRUE(
+            HasFields(board, {"index", "slotId", "vendorId", "deviceId", "firmwareVersion"}));
         EXPECT_EQ(board["index"], i);
         EXPECT_EQ(board["vendorId"], 0x1172);
         EXPECT_EQ(board["deviceId"], 0xE005);
@@ -46,6 +79,8 @@
     const ToolRun run = Ostrel("--sim-slot 5 info --json");
     ASSERT_EQ(run.status, 0) << run.output;
     const nlohmann::json json = Parse(run);
+    ASSERT_TRUE(HasFields(json, {"board", "slotId", "firmwareVersion", "txFirmwareVersion",
+                                 "fpgaTemperature", "driverVersion"}));
     EXPECT_EQ(json["board"], 0);
     EXPECT_EQ(json["slotId"], 5);
     EXPECT_EQ(json["firmwareVersion"], 0xBD612458u);
@@ -62,7 +97,11 @@
         const ToolRun run = Ostrel(fault ? "health --json --sim-rail-fault 7" : "health --json");
         EXPECT_EQ(run.status, fault ? 1 : 0) << run.output;
         const nlohmann::json json = Parse(run);
+        ASSERT_TRUE(HasFields(json, {"rails", "temperature1", "temperature2", "railsInFault"}));
         ASSERT_EQ(json["rails"].size(), 24u);
+        for (const nlohmann::json& rail : json["rails"]) {
+            ASSERT_TRUE(HasFields(rail, {"rail", "voltage", "current", "statusVout", "state"}));
+        }
         const nlohmann::json& rail7 = json["rails"][7];
         EXPECT_EQ(rail7["rail"], 7);
         EXPECT_DOUBLE_EQ(rail7["voltage"], fault ? 0.76 : 0.95);
